When a burst is queued for one WebSocket client, the writer copies the whole queue into a single batch. A client that stops reading therefore pins a private copy of every queued message, although the messages themselves are shared between clients. The transport's buffers also keep their largest size for as long as the connection lives.

Bound the batches by size, with a larger single message still sent whole, and give oversized buffers back after use. Message order and framing must stay the same. If the client closes partway through a burst, messages not yet batched are dropped.

The writer's loop calls sink->take_all() and appends every item it gets to the transport before it awaits write_batch(). Nothing between those two steps looks at how many bytes have been collected. The queue is bounded by item count, with a default cap of 512, but a count says little about memory when one item can be a short JSON message and the next a screen image.

The cost lies in the copying. An Out holds its payload by shared pointer, so a message queued for many clients exists once in memory. append_frame, however, copies the payload into the pending string of one connection. While items sit in the queue they are cheap; once they are in the batch, each client pays for them in full. A client that stops reading leaves its writer waiting in write_batch() with that private copy held.

Take 512 binary items of 100,000 bytes each. Each frame has a 10-byte header, because 100,000 is above 0xFFFF, so each takes 100,010 bytes. The present loop puts all of them into one batch of 51,205,120 bytes and hands that to one async_write. If several clients stall on the same burst, each of them holds its own 51 MB.

The second half of the problem is what happens after the write. flush swaps out and pending, writes, and then calls s->out.clear(). Clearing a std::string empties it but in practice keeps its capacity, and the swap passes that capacity back and forth between the two strings. One exceptional burst therefore leaves a connection with a huge allocation until its State goes away, even if it only carries small messages from then on.

I want a limit in bytes on what the writer puts into one batch, and I choose 256 KiB, which is 262,144 bytes. That is large enough for many ordinary messages to share one socket write, which is the point of the batching, and small enough that a stalled client costs little. The limit counts frame bytes, header included, so I need the size of a frame before appending it. A small frame_size function gives 2, 4 or 10 header bytes by the same two thresholds that append_frame tests, and append_frame can use it for its reserve instead of always adding 10.

The natural place for a size-limited take would be ClientSink, but its members are declared in a shared header, and I would like to keep this inside the sending code. It is also not needed. The writer can keep the vector that take_all() returned and work through it with an index. The items left in that vector are still only shared pointers, so holding them adds no private copy of the payloads. The queue is emptied at the same moments in the loop as before, so the point at which push reports it full should not move for a client that is already stalled.

With 512 items of 100,000 bytes, the first batch now takes two frames, 200,020 bytes in all, because a third would bring it to 300,030. The writer sends those, then takes the next two, and finishes after 256 batches. If the client stalls on the first of them, its private copy is about 200 KB rather than 51 MB. For three text messages of 40 bytes nothing changes: three frames of 42 bytes make one batch of 126 bytes, exactly as today.

A single message can be larger than the limit, and it must still go out whole, since append_frame writes one complete frame with FIN set. So the first item of a batch is always accepted, and the limit only decides whether another one may join it. Without that rule, a message of 1,000,000 bytes would never fit and the loop would spin on it forever. With it, the message goes out alone as 1,000,010 bytes. The comparison is written as a sum, bytes + more > kBatchBytes, because subtracting bytes from the limit would wrap around after such a message.

Splitting a burst over several writes introduces suspension points in the middle of it. The loop already checks sink->closed() and ws->is_open() before it appends, and the second check exists because no data frame may follow a close frame. That has to hold before every batch, not just before every take. I therefore keep one loop: it refills the vector only when the index has reached its end, and otherwise returns to the same two checks. The visible consequence is that a client that closes partway through a large burst no longer gets the rest of it. Items still in the queue at close are already dropped this way, so I consider it consistent.

The wait on notify() must then happen only when the vector is used up. If the writer waited after each batch, the remaining items would sit there until some unrelated push woke it. Skipping the wait is safe, because Notify keeps a pending permit: a push that lands during the batches is seen at the next wait, which returns at once. When the queue was empty from the start, the loop still calls write_batch() once before waiting, so a transport that has already failed is still noticed and closes the sink.

The lifetime of the items deserves care as well. Today the temporary vector dies before the write begins, so the shared payloads are released as soon as they are copied. A vector that outlives the loop turn would keep them alive during the write and through an idle wait. I move each item out of the vector into a local as it is appended, so its reference is dropped immediately and the vector holds only emptied items behind the index.

For the buffers, I let each one keep up to twice the batch limit, 524,288 bytes, and free anything larger after its write. Twice is deliberate: a string that grows by doubling can end up with nearly double the size of a full batch, and a tighter threshold would free and reallocate on ordinary full batches. Calling shrink_to_fit after every write would have that same churn in every case, and it is only a request. Swapping with an empty string drops the allocation in practice. In the example above, the buffer that carried 1,000,010 bytes is freed, while the one that carried 126 bytes is simply cleared and reused.

A failed write ends the transport for good, so both strings can be released there regardless of their size. To keep that true, append_frame should add nothing once failed is set; otherwise a writer that wakes after a failure would fill pending again for no purpose. The error is not lost, because write_batch() is documented to return the write's error, and the writer closes the sink on it as it does now.

Tests should pin down the order and content of a burst well above 256 KiB, with text and binary messages mixed and with one message larger than the limit in the middle. Another should close the client while the first batch is blocked and check that no data frame follows the close frame. Payload sizes of 125, 126, 65,535 and 65,536 are worth sending too, since frame_size now repeats those boundaries. The existing behaviour for small bursts needs no new expectation, as they still fit in one batch.

@@ -1,12 +1,18 @@
 // Sending to one WebSocket client: its bounded outbound queue (ClientSink),
 // the transport that frames and batches what leaves (BatchingStream), and
-// the writer that drains the one into the other, a batch per socket write.
+// the writer that drains the one into the other, a batch of bounded size
+// per socket write.
 
 #include "daemon/ws.hpp"
 
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarn_core::daemon {
 
@@ -46,12 +52,46 @@
 
 namespace ws {
 
+namespace {
+
+// The most the writer puts into one batch, frame headers included; a single
+// message larger than this makes a batch of its own.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The largest buffer kept from one batch for the next. A string that grows
+// by doubling can reach nearly twice a full batch; only what a larger
+// message needed is given back.
+constexpr std::size_t kKeptCapacity = 2 * kBatchBytes;
+
+// The size of an unmasked frame with a payload of `n` bytes.
+constexpr std::size_t frame_size(std::size_t n) {
+  const std::size_t header = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
+  return header + n;
+}
+
+// Empties a buffer and frees its memory.
+void release(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties a buffer for the next batch, keeping its memory unless it is
+// oversized.
+void recycle(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity)
+    release(buffer);
+  else
+    buffer.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BatchingStream
 
 void BatchingStream::append_frame(Opcode op, std::string_view payload) {
+  if (s_->failed) return;  // never to be written; write_batch gives the error
   auto& p = s_->pending;
   const std::size_t n = payload.size();
-  p.reserve(p.size() + n + 10);
+  p.reserve(p.size() + frame_size(n));
   p.push_back(static_cast<char>(0x80 | static_cast<unsigned>(op)));
   if (n < 126) {
     p.push_back(static_cast<char>(n));
@@ -94,10 +134,13 @@
     s->out.swap(s->pending);
     s->pending.clear();
     auto [ec, n] = co_await asio::async_write(s->next, asio::buffer(s->out), async::as_tuple);
-    s->out.clear();
     if (ec) {
+      // Nothing is written any more: neither buffer is needed again.
       s->failed = ec;
-      s->pending.clear();
+      release(s->pending);
+      release(s->out);
+    } else {
+      recycle(s->out);
     }
   }
   s->flushing = false;
@@ -106,31 +149,57 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+std::string_view payload_of(const Out& out) {
+  if (auto* bytes = std::get_if<Out::Bytes>(&out.item)) return **bytes;
+  return std::get<tarn_proto::SharedServerMsg>(out.item).text();
+}
+
+// Appends the items from `next` on to the transport's batch, one WebSocket
+// message each, until none is left or the next would take the batch past
+// kBatchBytes. The first always goes, whatever its size. Returns the index
+// of the first item left.
+std::size_t append_batch(BatchingStream& transport, std::vector<Out>& taken, std::size_t next) {
+  std::size_t bytes = 0;
+  while (next < taken.size()) {
+    const std::size_t more = frame_size(payload_of(taken[next]).size());
+    if (bytes != 0 && bytes + more > kBatchBytes) break;
+    const Out item = std::move(taken[next++]);  // its share of the payload ends here
+    transport.append_frame(item.is_binary() ? BatchingStream::Opcode::binary : BatchingStream::Opcode::text,
+                           payload_of(item));
+    bytes += more;
+  }
+  return next;
+}
+
+}  // namespace
+
 async::Task<void> writer(std::shared_ptr<Stream> ws, std::shared_ptr<ClientSink> sink) {
   auto& transport = ws->next_layer();
+  std::vector<Out> taken;  // from the queue; those before `next` are batched
+  std::size_t next = 0;
   for (;;) {
     if (sink->closed()) co_return;
-    // Once a close frame has gone either way no data frame may follow.
+    // Once a close frame has gone either way no data frame may follow, not
+    // even the rest of a burst already begun.
     if (!ws->is_open()) {
       sink->close();
       co_return;
     }
-    // One WebSocket message per item, written straight into the batch; one
-    // socket write per batch. The next batch waits until this one is on the
-    // socket, so a client that stops reading holds at most one batch here
-    // besides its queue.
-    for (auto& item : sink->take_all()) {
-      if (auto* bytes = std::get_if<Out::Bytes>(&item.item))
-        transport.append_frame(BatchingStream::Opcode::binary, **bytes);
-      else
-        transport.append_frame(BatchingStream::Opcode::text,
-                               std::get<tarn_proto::SharedServerMsg>(item.item).text());
-    }
+    if (next == taken.size()) {
+      taken = sink->take_all();
+      next = 0;
+    }
+    // The next batch waits until this one is on the socket, so a client that
+    // stops reading holds a copy of at most one batch here; the items taken
+    // but not batched yet still share their bytes with other clients.
+    next = append_batch(transport, taken, next);
     if (co_await transport.write_batch()) {
       sink->close();
       co_return;
     }
-    co_await sink->notify().wait();
+    if (next == taken.size()) co_await sink->notify().wait();
   }
 }
 
